When a command argument is an unclosed string, a lone sign or an integer too large to store, the reported column lies past the argument, and the oversized integer is described as if no integer were there. The error should point at the argument's start and say when an integer is out of range, so that bad command text is easy to correct.

parseArg moves pos_ forward as it reads, and fail takes the error column from pos_. By the time an argument turns out to be bad, the cursor has often left it. An unclosed string is the plainest case, because the scan runs to the end of the text and the column lands just past the last character. That says nothing about which quote was left open. A number has the same problem, since pos_ already stands behind the sign and digits when the result of std::from_chars is checked.

The integer check also merges two different failures. Any ec other than success leads to "an integer or a quoted string was expected", which is wrong when the text is a well-formed integer that does not fit in a long long. std::from_chars already separates the cases by returning std::errc::result_out_of_range, so I can test for that first and give it its own message. Negative values can overflow too, so the wording should be "out of range" rather than "too large".

For the column, I record start on entry to parseArg and set pos_ back to it before each failure. Passing a position to fail would also work, but it would change a helper that other errors probably share, while parseArg only needs to restore its own cursor. Moving pos_ back is safe as long as the caller gives up on the first bad argument, which the nullopt result is meant to signal. The comparisons that use pos_ as the end of the digits have to run before the reset.

With f('ab the string error names column 6 today and will name column 3, where the quote opens. With f(99999999999999999999) the present message says an integer was expected at column 23; the new one says the integer is out of range at column 3. A lone minus in f(-) keeps its message but moves from column 4 to column 3, and f(x) stays at column 3 because pos_ never moves there. Tests should pin down these four texts, plus a negative integer that overflows. ParseCommandText still returns nullopt for all of them, so callers that only check for failure are unaffected.

@@ -73,6 +73,8 @@
 
  private:
   std::optional<CommandArg> parseArg(std::string* error) {
+    // Errors are reported here, at the start of the argument, and not where reading stopped.
+    const std::size_t start = pos_;
     // Either quote kind opens a string, and only the same kind closes it, so 'it''s' reads as
     // it's.
     if (peek('\'') || peek('"')) {
@@ -91,11 +93,11 @@
         }
         value += s_[pos_++];
       }
-      // The error column then points just past the end of the text.
+      // The error column then points at the opening quote.
+      pos_ = start;
       fail(error, "a string is not closed");
       return std::nullopt;
     }
-    const std::size_t start = pos_;
     // from_chars reads a '-' but not a '+', so a leading '+' is skipped when the digits are
     // converted.
     if (peek('-') || peek('+')) ++pos_;
@@ -103,9 +105,15 @@
     long long value = 0;
     const char* first = s_.data() + start + (s_[start] == '+' ? 1 : 0);
     const auto [end, ec] = std::from_chars(first, s_.data() + pos_, value);
-    // This catches text with no digits, such as "x" or a lone "-", and values that do not fit in a
-    // long long.
+    // The digits are well formed here, but the value does not fit in a long long.
+    if (ec == std::errc::result_out_of_range) {
+      pos_ = start;
+      fail(error, "the integer is out of range");
+      return std::nullopt;
+    }
+    // This catches text with no digits, such as "x" or a lone "-".
     if (pos_ == start || ec != std::errc() || end != s_.data() + pos_) {
+      pos_ = start;
       fail(error, "an integer or a quoted string was expected");
       return std::nullopt;
     }
